The test client gives the server a fixed 10 seconds to reply, which can be too short when the tests run under a memory checker or on a loaded machine. Let the MOOS_TEST_REPLY_SECONDS environment variable set that wait without rebuilding; unset, it stays 10 seconds.

`kReplySeconds` is a compile-time constant of 10, and its comment calls that generous: a reply that does not come within this time counts as a failure. That suits an ordinary build, but a server slowed by a memory checker or a busy machine may be healthy and still need longer. Today the only remedy is to change the constant and rebuild, which also changes the wait for everyone else.

The wait depends on the machine and the kind of run, not on any single test, so an environment variable fits better than an extra parameter on the client's methods. A parameter would also alter the class interface, and each test would have to pass it. Simply raising the constant would make every ordinary run slower to report a server that never answers. I keep the name `kReplySeconds` and initialise it from a small helper in the same anonymous namespace, so the code that reads it can probably stay as it is. The variable is read once, when the program starts, so setting it later from inside a test has no effect.

The text needs checking, because the packet reader treats a negative time-out as waiting without limit, and a typing mistake must not turn a failing test into a hanging one. I accept a whole number from 1 to 3600 and otherwise fall back to 10. With the variable set to `60`, the present code still uses 10 and the new code uses 60. With `60s`, `strtol` stops at the `s`, the end check fails and the value is 10. An empty text parses as 0, and `0`, `-1` and a number too large for `long` are all out of range, so each of them also gives 10.

The fallback is silent, so the comment has to say that other values are ignored. A check should run the tests with the variable unset, with `60`, and with a malformed value such as `60s`, ideally against a peer that accepts the connection and stays silent. The time-out applies to each single receive, so such a peer shows the chosen wait directly. Deadlines that tests pass themselves, as they do to `IsClosedByServer`, are a separate matter, and this variable is not meant to scale them.

@@ -11,11 +11,29 @@
 #include "MOOSLIB/MOOSCommPkt.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
-// Generous: a reply that does not come within this is a failure.
-const int kReplySeconds = 10;
+// Generous for an ordinary run.
+const int kDefaultReplySeconds = 10;
+
+// The environment variable MOOS_TEST_REPLY_SECONDS, a whole number from 1 to 3600, replaces the
+// default for slow runs, such as under a memory checker. Any other value is ignored.
+int ReadReplySeconds()
+{
+    const char* sSeconds = std::getenv("MOOS_TEST_REPLY_SECONDS");
+    if (sSeconds == nullptr)
+        return kDefaultReplySeconds;
+    char* pEnd = nullptr;
+    long nSeconds = std::strtol(sSeconds, &pEnd, 10);
+    if (*pEnd != '\0' || nSeconds < 1 || nSeconds > 3600)
+        return kDefaultReplySeconds;
+    return int(nSeconds);
+}
+
+// A reply that does not come within this is a failure. Read once, at program start.
+const int kReplySeconds = ReadReplySeconds();
 } // namespace
 
 RawClient::RawClient(int nPort) : m_pSocket(new XPCTcpSocket(long(nPort)))
